When a memory file needs a bigger buffer, it asks for at least half as much again as it already holds. If that one request is refused, the operation raises CMemoryException, even when memory would still hold the bytes actually needed. Large files therefore fail well before memory is exhausted.

Under shortage, growth should settle for less spare room, and raise the exception only when the smallest whole number of grow steps that holds the new length cannot be had either. When memory is plentiful, buffer sizes should stay as they are today.

GrowFile first turns dwNewLen into nWanted, which becomes one and a half times m_nBufferSize whenever that is larger. It then rounds nWanted up to whole steps of m_nGrowBytes and makes exactly one call to Realloc or Alloc. If the answer is NULL, it throws. The extra half exists only to keep the number of copies bounded, yet the code treats it as if it were required. The caller is told that memory has run out when only the optional part of the request was refused.

The rounding has the same weakness. The check on nSteps applies to the enlarged nWanted, so if the enlarged size cannot be rounded up within SIZE_T, GrowFile throws without asking whether dwNewLen alone would round up to a size that fits. This case is far rarer than a refused allocation, but it has the same cause, so both should have the same answer: fall back towards what dwNewLen really needs.

The simplest remedy is one second attempt with the minimum size. I decide against it because it gives up all spare room at once. A file written in small pieces near the limit would then be refused the large size and copied again for nearly every grow step. Halving the spare room after each refusal keeps as much of it as memory allows, within a factor of about two, and still ends at the minimum. Lowering the growth factor for everyone would also reduce the failures, but it would cost extra copies for files that have no shortage at all.

So GrowFile computes nLeast, which is dwNewLen rounded up to whole steps, and throws at once if that is not representable. It then starts with nSpare at half the buffer and requests the rounded sum, or nLeast if that is larger. A refusal halves nSpare and tries again, and a refusal of nLeast itself throws. The loop must end, because m_nBufferSize is smaller than dwNewLen at this point, so with nSpare at zero the request is nLeast. The rounding is now needed in two places, so it moves into a small static function, WholeSteps, which answers 0 when the result does not fit.

Take a grow step of 1024, a buffer of 65536 bytes and a dwNewLen of 65537, with an allocator that refuses anything above 80000 bytes. The present code asks for 98304, gets NULL and throws, although 66560 bytes would have been enough. The new code asks for 98304, then 81920, then 73728, and the third request succeeds. If the allocator has no such limit, both versions ask once for 98304 and the buffer ends up the same size.

Asking again after a refusal relies on Realloc leaving the old block untouched when it returns NULL. The base version calls realloc, which guarantees that. CSharedFile keeps its buffer in global memory through its own versions of these functions, and I still have to check that its Realloc can be called again after a failure. It probably can, because m_lpBuffer already stays in use after a failed growth today. The requirement deserves a comment beside Alloc and Realloc, since anyone overriding them now has to respect it.

A growth that fails for good now makes several requests before it throws, where it used to make one. The number is small, because nSpare halves each time: in the example above, an allocator that refuses everything sees six requests, the last for 66560. The members are still assigned only after a successful allocation, so a failed growth leaves the buffer and its recorded size as they were. The class description in the header speaks of growing by at least half, which from now on describes the case without shortage.

A test can derive from CMemFile and override Alloc and Realloc with a size limit that records each request. It should pin down the sequence 98304, 81920, 73728 for the example, the preservation of the existing bytes, and CMemoryException once even 66560 is refused. A run without a limit should show a single request of 98304.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// nBytes rounded up to a whole number of grow steps; 0 when that is more than a SIZE_T holds.
+static SIZE_T WholeSteps(SIZE_T nBytes, UINT nGrowBytes)
+{
+    SIZE_T nSteps = nBytes / nGrowBytes + (nBytes % nGrowBytes ? 1 : 0);
+    if (nSteps > ((SIZE_T)-1) / nGrowBytes)
+        return 0;
+    return nSteps * nGrowBytes;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -43,6 +52,8 @@
     return lpBuffer;
 }
 
+// Alloc and Realloc answer NULL when there is no memory for nBytes; Realloc then leaves the old
+// block as it was. GrowFile relies on both: it asks again for a smaller buffer.
 BYTE* CMemFile::Alloc(SIZE_T nBytes)
 {
     return (BYTE*)malloc(nBytes);
@@ -63,17 +74,29 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // At least half as much again as the buffer holds, so that a file written in many small
-    // pieces is copied a bounded number of times; always a whole number of grow steps.
-    SIZE_T nWanted = dwNewLen;
-    if (m_nBufferSize / 2 < (SIZE_T)-1 - m_nBufferSize && m_nBufferSize + m_nBufferSize / 2 > nWanted)
-        nWanted = m_nBufferSize + m_nBufferSize / 2;
-    SIZE_T nSteps = nWanted / m_nGrowBytes + (nWanted % m_nGrowBytes ? 1 : 0);
-    if (nSteps > ((SIZE_T)-1) / m_nGrowBytes)
+    // pieces is copied a bounded number of times; always a whole number of grow steps. When
+    // there is no memory for that much, the spare room is halved until the request is down to
+    // the fewest steps that hold dwNewLen.
+    SIZE_T nLeast = WholeSteps(dwNewLen, m_nGrowBytes);
+    if (nLeast == 0)
         AfxThrowMemoryException();
-    SIZE_T nNewBufferSize = nSteps * m_nGrowBytes;
-    BYTE* lpNew = m_lpBuffer ? Realloc(m_lpBuffer, nNewBufferSize) : Alloc(nNewBufferSize);
-    if (!lpNew)
-        AfxThrowMemoryException();
+    SIZE_T nSpare = m_nBufferSize / 2;
+    SIZE_T nNewBufferSize;
+    BYTE* lpNew;
+    for (;;)
+    {
+        nNewBufferSize = 0;
+        if (nSpare <= (SIZE_T)-1 - m_nBufferSize)
+            nNewBufferSize = WholeSteps(m_nBufferSize + nSpare, m_nGrowBytes);
+        if (nNewBufferSize < nLeast) // also when the size with spare room does not fit a SIZE_T
+            nNewBufferSize = nLeast;
+        lpNew = m_lpBuffer ? Realloc(m_lpBuffer, nNewBufferSize) : Alloc(nNewBufferSize);
+        if (lpNew)
+            break;
+        if (nNewBufferSize == nLeast)
+            AfxThrowMemoryException();
+        nSpare /= 2;
+    }
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewBufferSize;
 }
